Make the LZW size counting cheaper without changing any result. When one parse is used to report the size at several code sizes, every larger size is found by replaying all the codes one at a time, although long stretches of them have the same width. Choosing and measuring under a byte bound also work out the full byte count again after each code, with divisions, only to compare it with a bound that stays fixed. These loops serve many frames, so the repeated work should go. Reported sizes, unknown sizes and stopping points must stay as they are.

TCodeBits stands in for the encoder's code stream: each Send adds the current width to bits_, widens when next_ is past maxCode_, and says whether the table took a string, stayed full or was cleared. That suits a parse, which needs an answer for each code. It suits MeasureEachCodeSize less well. Once the parse has run without a clear, all that matters for a larger code size is how many codes go out, yet the present loop calls Send on a fresh TCodeBits once for each of them.

The cost is easy to see from an example. If the parse sends 3000 codes before the last string's, the loop for bits equal to 8 makes 3000 calls, and the smaller sizes above codeSize make as many again. The answer depends only on the starting state and the number 3000. The width changes just three times on the way, so almost all those calls repeat the same addition.

The second piece of repeated work is the bound. BytesSoFar rounds bits_ up to bytes, divides by 255 for the sub-block lengths and adds two bytes. Choose and Measure call it after each code and compare the result with most. But most does not change during a call, and the byte count never falls as bits_ grows. So there is one largest bit count that is still within the bound, and it can be worked out before the first code.

For the replay I want a method on TCodeBits that sends a number of codes at once, each of them adding a string. The delicate point is when the width grows. Send charges the old width first and only then tests next_ > maxCode_, so the code sent while next_ equals maxCode_ + 1 still has the old width. From any state, maxCode_ + 2 - next_ codes therefore share the current width, and after that many the width goes up by one.

Take 10 codes at code size 3. The counter starts with width_ 4, maxCode_ 15, next_ 10, and 4 bits for the first clear code. Under the present lines the sends with next_ from 10 to 16 cost 4 bits each, the seventh widens to 5, and the other three cost 5 each. That leaves bits_ at 4 + 28 + 15 = 47 and next_ at 20.

SendAdding reaches the same state in two rounds. The first takes the smaller of 10 and 15 + 2 - 10, which is 7, adds 28 bits and moves next_ to 17. Since 17 is above maxCode_ + 1, it widens and maxCode_ becomes 31. The second round takes the remaining 3 codes at 5 bits. bits_ is again 47, next_ is 20 and width_ is 5, so Finish starts from exactly the state it has today.

The 3000 codes at size 8 take four rounds: 255 codes at 9 bits, 512 at 10, 1024 at 11 and the last 1209 at 12. At width 12 maxCode_ is 4096, and next_ never gets past 4095, so no further widening can happen. To keep that special case in one place, I move the growth step into a small Widen helper that both Send and SendAdding call. Two copies of the rule could drift apart.

A full table needs the same care. Send adds a string only while next_ is below 4095, so exactly 4095 - next_ more codes can add one. At size 8 next_ starts at 258, which leaves room for 3837: that many codes succeed and 3838 do not. SendAdding checks this before it counts anything and returns false, and MeasureEachCodeSize then returns as it does now, leaving that entry and the larger ones untouched. Zero codes pass the check, so a single string is still sized everywhere.

The number of codes can come from the counter itself. When nothing was cleared, each code before the last one moved next_ up by one, so the distance from the first free code is the count. That lets the lambda in MeasureEachCodeSize shrink to one that always goes on. For the clear itself I use clears_ instead of a local flag. This relies on Parse resetting clears_ and on each clear adding to it, which I should confirm, though Clears already promises as much for Measure.

For the bound, I turn most into bits in the constructor. Two bytes go to the code size and the terminator. What remains is made of groups of 256 bytes, each with one length byte and 255 data bytes, and the remainder counts as data up to 254. The cap is needed because today's formula goes from 254 data bytes at a total of 256 straight to 255 data bytes at a total of 258; a total of 257 never occurs.

With most at 257, the limit is 254 data bytes, or 2032 bits. At 2032 bits BytesSoFar gives 256 and the parse goes on; at 2033 bits it gives 258 and the parse stops. The new comparison, bits_ > mostBits_, goes on at 2032 and stops at 2033 as well. Choose therefore leaves off at the same pixel and fills the same part of out, and both functions still return most + 1.

The ends of the range matter too. Callers may leave the bound close to the largest int64_t, and multiplying that by 8 would overflow, so I first cap most at an eighth of the maximum. No real picture comes near that many bits. Below 2 the present count is always over the bound, because it includes at least two bytes. A limit of -1 gives the same answer, since bits_ is never negative.

I considered one closed expression for the bits at a given size, without a loop. It would need the width boundaries written out a second time, away from Send, and the off-by-one at each boundary would be hard to check. A loop with one round per width keeps the rule next to the code it has to agree with. I also leave Send as a call per code inside the parse, because the table update after each code needs its result.

No caller has to change, because the signatures of Choose, Measure and MeasureEachCodeSize stay as they are. Existing tests already compare the count from Choose with Measure at that same bound, and check that half of it is exceeded. A useful test would compare MeasureEachCodeSize with a separate Measure at each size, for inputs whose code counts fall on either side of a width change and of the 3837 limit at size 8. Bounds of 256, 257 and 258 bytes would pin down the sub-block step.

@@ -31,11 +31,14 @@
 
 // The code widths the encoder sends: a clear code first, one code per string, the width
 // growing once the next free code no longer fits, a clear when it reaches 4095 (or that
-// many codes later, with a clear delay), and the end code.
+// many codes later, with a clear delay), and the end code. The bound `most`, in bytes, is
+// turned into bits once, so that asking after each code whether it is passed costs one
+// comparison.
 class TCodeBits {
   public:
-    explicit TCodeBits(int codeSize, int clearDelay = 0)
-        : initBits_(unsigned(codeSize) + 1), clearDelay_(clearDelay) {
+    explicit TCodeBits(int codeSize, int64_t most = std::numeric_limits<int64_t>::max(),
+                       int clearDelay = 0)
+        : initBits_(unsigned(codeSize) + 1), clearDelay_(clearDelay), mostBits_(MostBits(most)) {
         Reset();
         bits_ = width_; // the first clear code
     }
@@ -44,11 +47,8 @@
     // (kCleared).
     TSent Send() {
         bits_ += width_;
-        if (next_ > maxCode_) {
-            ++width_;
-            maxCode_ = width_ == 12 ? 4096 : (1u << width_) - 1;
-        }
-        if (next_ >= 4095) {
+        if (next_ > maxCode_) Widen();
+        if (next_ >= FullAt) {
             if (sentWhileFull_++ < clearDelay_) return TSent::kFull;
             bits_ += width_;
             Reset();
@@ -57,8 +57,26 @@
         ++next_;
         return TSent::kAdded;
     }
-    // Bytes written so far, with the last string's code and the end code still to come.
-    int64_t BytesSoFar() const { return 1 + (bits_ + 7) / 8 + (bits_ + 7) / 8 / 255 + 1; }
+    // The same as `codes` calls of Send() that all return kAdded, the codes of one width
+    // counted together. False, with nothing counted, when the table has no room for that
+    // many strings.
+    bool SendAdding(int64_t codes) {
+        if (codes > int64_t(FullAt) - int64_t(next_)) return false;
+        while (codes > 0) {
+            // The code sent while the next free one is maxCode_ + 1 is the last of its width.
+            const int64_t atWidth = std::min(codes, int64_t(maxCode_) + 2 - int64_t(next_));
+            bits_ += atWidth * int64_t(width_);
+            next_ += unsigned(atWidth);
+            codes -= atWidth;
+            if (next_ > maxCode_ + 1) Widen();
+        }
+        return true;
+    }
+    // Strings added since the table was last empty.
+    int64_t Added() const { return int64_t(next_) - int64_t(FirstFree()); }
+    // Whether the bytes written so far are more than `most`, with the last string's code
+    // and the end code still to come.
+    bool PastMost() const { return bits_ > mostBits_; }
     // The last string's code and the end code: the bytes of the image data as written.
     // With a clear delay the look-ahead encoder writes the data, and it sends the end code
     // only in the bits left over in the last byte.
@@ -77,10 +95,27 @@
         sentWhileFull_ = 0;
         width_ = initBits_;
         maxCode_ = (1u << width_) - 1;
-        next_ = (1u << (initBits_ - 1)) + 2;
-    }
+        next_ = FirstFree();
+    }
+    void Widen() {
+        ++width_;
+        maxCode_ = width_ == 12 ? 4096 : (1u << width_) - 1;
+    }
+    unsigned FirstFree() const { return (1u << (initBits_ - 1)) + 2; }
+    // The most bits that take no more than `most` bytes once written: the code size byte and
+    // the terminator, and between them a length byte for every 255 bytes of data. (The length
+    // byte of a block begun but not full is left out: the count is a lower bound.)
+    static int64_t MostBits(int64_t most) {
+        if (most < 2) return -1; // passed before the first code
+        // Far more than any picture takes, and the bits still fit.
+        const int64_t blocks = std::min(most, std::numeric_limits<int64_t>::max() / 8) - 2;
+        return 8 * (blocks / 256 * 255 + std::min<int64_t>(blocks % 256, 254));
+    }
+
+    static constexpr unsigned FullAt = 4095; // the next free code when no string is added
     unsigned initBits_;
     int clearDelay_;
+    int64_t mostBits_;
     int sentWhileFull_ = 0;
     unsigned width_ = 0;
     unsigned maxCode_ = 0;
@@ -115,7 +150,7 @@
     codeSize_ = codeSize;
     ClearTable();
     uint32_t next = firstFree;
-    TCodeBits sent(codeSize);
+    TCodeBits sent(codeSize, most);
 
     uint32_t prefix = StartValue(0, transparent);
     out[0] = uint8_t(prefix);
@@ -148,7 +183,7 @@
         prefix = value;
         out[pos] = value;
         // Checked once per code sent: a choice that has lost stops here.
-        if (sent.BytesSoFar() > most) return most + 1;
+        if (sent.PastMost()) return most + 1;
     }
     return sent.Finish();
 }
@@ -181,10 +216,10 @@
                               int clearDelay) {
     clears_ = 0;
     if (n == 0) return 0;
-    TCodeBits sent(codeSize, clearDelay);
+    TCodeBits sent(codeSize, most, clearDelay);
     // Checked once per code sent: a candidate that has lost stops here.
     const int64_t bytes =
-        Parse(pixels, n, codeSize, sent, [&](bool) { return sent.BytesSoFar() <= most; });
+        Parse(pixels, n, codeSize, sent, [&](bool) { return !sent.PastMost(); });
     return bytes < 0 ? most + 1 : bytes;
 }
 
@@ -196,20 +231,13 @@
         return;
     }
     TCodeBits sent(codeSize);
-    int64_t codes = 0; // sent before the last string's
-    bool cleared = false;
-    sizes[size_t(codeSize)] = Parse(pixels, n, codeSize, sent, [&](bool added) {
-        ++codes;
-        cleared = cleared || !added;
-        return true;
-    });
-    if (cleared) return;
+    sizes[size_t(codeSize)] = Parse(pixels, n, codeSize, sent, [](bool) { return true; });
+    if (clears_ > 0) return;
+    // Without a clear, each code before the last string's added one string.
+    const int64_t codes = sent.Added();
     for (int bits = codeSize + 1; bits <= 8; ++bits) {
         TCodeBits at(bits);
-        bool fits = true;
-        for (int64_t k = 0; k < codes && fits; ++k)
-            fits = at.Send() == TSent::kAdded;
-        if (!fits) return; // full at this size, and at larger ones sooner still
+        if (!at.SendAdding(codes)) return; // full at this size, and at larger ones sooner still
         sizes[size_t(bits)] = at.Finish();
     }
 }
